The world editor fuzz target hardly uses its keys on short inputs. The bytes of WORLD.DAT and MAP.DAT are taken from the input before the keys, so an input of a few thousand bytes that asks for a whole WORLD.DAT record leaves no key to press. The block numbers in WORLD.DAT are also plain input bytes, so they rarely name a screen that MAP.DAT holds. Short inputs should press keys too, and some inputs should start with a world whose blocks name stored screens. The present kinds of file and the present checks must stay.

The target reads its input in the order in which it writes the files: first the bytes of WORLD.DAT, then those of MAP.DAT, and the keys last. The key loop runs only while `input.remaining_bytes() > 0`, so the keys get whatever the files leave. A whole WORLD.DAT record is `world::WorldRecord::kSize`, which is 6231 bytes, and one MAP.DAT record is 11451 bytes. `Bytes` takes as much of that as the input still has and fills the rest with zeros, so a short input is used up by the file contents.

Take an input of 1000 bytes whose choice for WORLD.DAT is 1, one whole record. The choice costs one byte, `Bytes` takes the other 999, and nothing remains. `ConsumeBool` on an empty provider gives false, so MAP.DAT is missing, and the key loop does not run once. The editor starts, asks for its first key, and the script is exhausted. Such an input exercises the loading of WORLD.DAT and the first drawing, but no key handling.

The second weakness lies in what the bytes say. Each block of WORLD.DAT holds a signed 16-bit number naming a MAP.DAT record, and here it comes straight from the input. With at most four whole records in MAP.DAT, at most 4 of the 65536 possible values name a screen that exists. From the program's headers I know that Enter opens any block whose record is at most 1601 at start-up, and that loading a record which the file does not hold stops the program. So a value such as 300 probably ends the run at the first Enter, while a zero block probably gets a new screen. Opening a stored screen with arbitrary contents, which is the interesting case, is left to luck.

For the first problem I change the order of reading. The input first says which files exist and how long they are, then gives the keys, and only then the contents. `Bytes` already pads with zeros, so a short input simply gets files with a zero tail, and nothing has to change there. Reading the keys before everything else would also feed them, but then a very short input could have no bytes left for the file choices, which would fall to their minimum and leave both files missing. The choices cost only a few bytes, so they belong first.

I also let the input choose how many keys it presses, from 0 to 256. With a fixed limit of 256, the keys would now take at least the first 256 bytes after the choices, and the contents would starve in inputs shorter than that. With a count, the fuzzer can give a small input ten keys and spend the rest on a file. The upper limit stays at 256, and the `remaining_bytes` condition stays in the loop, so a count larger than the input can serve does not fill the script with zero keys.

The same 1000 bytes then work out differently. One byte picks the whole record, one says that there is no MAP.DAT, and two give the key count. If that count is 100 and none of the keys is an extended one, 100 bytes become keys. The remaining 896 go to WORLD.DAT, followed by 5335 zeros. The file still has 6231 bytes, and the editor now has 100 keys to handle.

For the second problem I add a fourth kind of WORLD.DAT beside the three that exist. It is built through the accessors of `world::WorldRecord` rather than from raw bytes. Every block names one screen that the input picks among the whole records of MAP.DAT, and every block is visible. I fill the whole grid because I do not want the harness to rest on where the cursor starts. Wherever it stands, Enter meets a block that names a stored screen.

A uniform grid alone would be too tame, so up to 16 picked blocks are overwritten afterwards. Each of them names a record from 0 to one past the last whole one, and gets any visibility byte. That keeps blocks without a screen, and the boundary just after the end of the file, within easy reach. The world name is read last, because it can take up to 120 bytes and the block choices matter more when the input is nearly empty.

Two edge cases need care. When MAP.DAT is missing or has no whole record, the count of screens is 0, and a range from 1 to 0 would make the provider abort inside the harness. The lower bound is therefore the smaller of 1 and the count, so such a world simply names no screen. When the input is exhausted, the provider returns the minimum of each range. With two records in MAP.DAT and nothing left to read, all 1600 blocks name record 1, and no block is overwritten.

The other three kinds stay as they are: missing, one whole record of raw bytes, and any length up to 7000. Raw bytes remain worthwhile, because negative and huge block numbers are input that the editor must survive. The choice becomes an enum so that its four values have names, and `kMaxValue` is there because `ConsumeEnum` requires it. The comment at the top of the target gets the reading order, since somebody who writes a seed by hand needs to know it.

The sizes used for comparison must be taken after the files are written and before the editor runs. `worldBefore` and `mapBefore` therefore move down together with the writes, to just before `GuardedKeys` is set up. The values they hold mean the same as before, so the size checks that use them lose nothing. One consequence has to be accepted: any stored input now decodes to different files and keys, so a saved corpus is still usable as bytes but has to be explored and minimised again.

I add no new abort condition, because the gain here is in what the existing checks get to see. To confirm the behaviour I would run a few hand-made inputs. A short one with a whole record should reach `WaitKey` more than once, a world naming screens with two records should have 1 in its blocks when the input ends early, and the same kind without MAP.DAT should have 0 there and must not abort in the provider. Coverage of the screen editing code from short inputs is the other thing worth watching.

@@ -2,6 +2,11 @@
 // with arbitrary keys on the headless screen. Whatever comes in, the editor
 // must not crash, the cursor must stay on the screen, and the two files
 // must keep their sizes except for screens appended to MAP.DAT.
+//
+// An input tells the kind and size of the two files first, then the keys,
+// then the bytes of the files, so that a short input presses keys too: what
+// it leaves out of the files is zero. One kind of WORLD.DAT names screens
+// that MAP.DAT holds, so that Enter on its blocks can open them.
 //
 // The files live in a scratch directory that is the current directory and
 // the data directory ("./"). So that no key stream can name a file outside
@@ -10,6 +15,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -29,6 +35,15 @@
 using fuzz_support::WriteFile;
 
 constexpr int kPromptRow = 24;  // where the export file is asked for
+
+// The WORLD.DAT an input starts with.
+enum class WorldKind {
+  Missing,
+  WholeRecord,                // one record of the input's bytes
+  AnyLength,                  // the input's bytes, too few or too many
+  NamingScreens,              // one record whose blocks name screens of MAP.DAT
+  kMaxValue = NamingScreens,  // for ConsumeEnum
+};
 
 class GuardedKeys : public platform::KeySource {
  public:
@@ -63,6 +78,27 @@
   return bytes;
 }
 
+// A world for a MAP.DAT of so many whole screens. Its blocks all name the
+// same one of them (none when there are none), but for a few blocks that the
+// input picks: those may also name no screen or the record after the last.
+world::WorldRecord WorldNamingScreens(FuzzedDataProvider& input, size_t screens) {
+  const auto last = static_cast<int16_t>(screens);
+  const auto pastLast = static_cast<int16_t>(screens + 1);
+  const auto usual = input.ConsumeIntegralInRange<int16_t>(std::min<int16_t>(1, last), last);
+  world::WorldRecord record;
+  for (int block = 1; block <= world::kBlockCount; ++block) {
+    record.setBlockMap(block, usual);
+    record.setBlockVisibility(block, 1);
+  }
+  for (int n = input.ConsumeIntegralInRange<int>(0, 16); n > 0; --n) {
+    const int block = input.ConsumeIntegralInRange<int>(1, world::kBlockCount);
+    record.setBlockMap(block, input.ConsumeIntegralInRange<int16_t>(0, pastLast));
+    record.setBlockVisibility(block, input.ConsumeIntegral<uint8_t>());
+  }
+  record.setWorldName(input.ConsumeRandomLengthString(world::WorldRecord::kWorldNameCapacity));
+  return record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,35 +107,38 @@
   fuzz_support::ResetInScratchDirectory();
   world::InitMapState();
 
-  // WORLD.DAT: missing, one whole record, or any length.
-  switch (input.ConsumeIntegralInRange<int>(0, 2)) {
-    case 0:
-      break;
-    case 1:
-      WriteFile("WORLD.DAT", Bytes(input, world::WorldRecord::kSize));
-      break;
-    default:
-      WriteFile("WORLD.DAT", Bytes(input, input.ConsumeIntegralInRange<size_t>(0, 7000)));
-  }
+  // The kind and size of WORLD.DAT; its bytes are read after the keys.
+  const WorldKind worldKind = input.ConsumeEnum<WorldKind>();
+  const size_t worldSize = worldKind == WorldKind::AnyLength
+                               ? input.ConsumeIntegralInRange<size_t>(0, 7000)
+                               : world::WorldRecord::kSize;
   // MAP.DAT: missing, or a few records and perhaps a part of one.
-  if (input.ConsumeBool()) {
-    const size_t records = input.ConsumeIntegralInRange<size_t>(0, 4);
-    const size_t extra = input.ConsumeBool() ? input.ConsumeIntegralInRange<size_t>(0, 11450) : 0;
-    WriteFile("MAP.DAT", Bytes(input, records * world::kMapScreenSize + extra));
-  }
-  const long long worldBefore = FileSize("WORLD.DAT");
-  const long long mapBefore = FileSize("MAP.DAT");
+  const bool mapThere = input.ConsumeBool();
+  const size_t records = mapThere ? input.ConsumeIntegralInRange<size_t>(0, 4) : 0;
+  const bool partThere = mapThere && input.ConsumeBool();
+  const size_t extra = partThere ? input.ConsumeIntegralInRange<size_t>(0, 11450) : 0;
 
   // Every key redraws at least the status line; 256 keys take the editor
-  // into a screen and out again many times over.
+  // into a screen and out again many times over. The input says how many it
+  // presses, so that it can keep bytes for the files.
   platform::ScriptedKeys keys;
-  for (int n = 0; n < 256 && input.remaining_bytes() > 0; ++n) {
+  const int keyCount = input.ConsumeIntegralInRange<int>(0, 256);
+  for (int n = 0; n < keyCount && input.remaining_bytes() > 0; ++n) {
     const uint8_t ch = input.ConsumeIntegral<uint8_t>();
     if (ch == 0)
       keys.Press(platform::Extended(input.ConsumeIntegral<uint8_t>()));
     else
       keys.Press(platform::Char(ch));
   }
+
+  if (worldKind == WorldKind::NamingScreens)
+    WriteFile("WORLD.DAT", WorldNamingScreens(input, records).bytes);
+  else if (worldKind != WorldKind::Missing)
+    WriteFile("WORLD.DAT", Bytes(input, worldSize));
+  if (mapThere) WriteFile("MAP.DAT", Bytes(input, records * world::kMapScreenSize + extra));
+  const long long worldBefore = FileSize("WORLD.DAT");
+  const long long mapBefore = FileSize("MAP.DAT");
+
   GuardedKeys guarded(keys);
   platform::SetKeySource(&guarded);
   try {
